The offset, upper limit, number format and undo stack of each nitrous stage curve and time axis are written out separately in the methods that fill, store and undo it. The progressive curve's limit, for example, is repeated for its graph axis, its cell edits and its graph drags. A change made in one place and missed in another would make the graph, the row and the stored values disagree without any error. Please have each curve and time axis described once, with those methods relying on that description. Nothing the user sees, stores or undoes should change.

The page shows five rows of 16 floats from the stage's record: the timing retard, its time axis, the progressive curve, its time axis and the added fuel. Each has an offset in the record, an upper limit, a print format and an undo stack. At present none of these facts has a home. They are spelled out as literals and constants wherever a method needs them.

The progressive curve shows the extent of it. Its limit `kPercentMax` appears in the `SetYAxis` call of `FillProgressive`, in the `StoreCell` call of `EditCell` and in the `StoreCurve` call of `OnGraphChanged`. Its format `"%.0f"` is passed to `WriteRow` in `FillProgressive`, `OnGraphChanged` and `OnUndone`, and to `StoreCell`. Its undo stack is a bare 2 in the constructor, in the `UndoRange` list, in the `ClearUndo` call for a changed type and in a case label of `OnUndone`. The constructor's own comment warns that the numbers must agree.

No wrong result follows today, because the copies do agree. The risk is in the next change. If someone raised the added-fuel limit for cell edits and forgot the graph drag, a typed value would be kept and the next drag would clamp it, with no compile error to point at the omission. That is the weakness I want to remove, and it is also why behaviour has to stay exactly as it is.

The natural shape is a constexpr table, because the page already declares its controls that way. I describe one row of floats as a `StageLine`: grid id, graph id or 0, undo stack, undo block, field offset, maximum and format. A minimum is not needed, since each of these lines starts at 0. The five lines get names, because several methods want one particular line, and they are also collected in `kStageLines` for lookups by id and for the undo ranges.

The grids themselves cannot go into a constexpr table, because they are created at run time and the retard grid is replaced when the units change. A small function, `GridOf`, therefore asks the page for the current grid of a line each time. It uses the page's public accessors, such as `RetardGrid()` and `ProgressiveRow()`, so the class declaration does not need to change. `GraphOf` does the same for the two graphs.

I considered adding private helper methods to the class instead, one per curve. That would tidy the calls but leave the constants inside the helpers, and it would change the class declaration for something that is only an implementation detail. Pointers to the private members in a file-level table would not compile outside the class. File-local functions working through public accessors avoid both problems.

`OnGridEvent` becomes much shorter. Today it compares the id and the pointer for five grids in one long condition and then tests separately for a null grid. With the table it finds the line of `info.controlId` and compares `info.grid` with what `GridOf` returns. The null test must remain: in the RPM layout there is no retard time axis, so a notification with id 901 and a null grid would otherwise compare null with null and pass. A late notification from a replaced retard grid is still refused, because its pointer differs from the current one.

In `EditCell` the three value lines do the same work: store the cell, then redraw the graph if there is one. These share the default branch, where the retard line simply has no graph to redraw. The two time axes keep their own cases, because as time axes they go through `EditAxisCell` and not `StoreCell`. I also leave the RPM and boost branches of the progressive axis as they are, with their own limits and format. They are not described by the time line, and altering what they store is a separate question.

Take a cell edit as an example. If 150 is typed into column 3 of the progressive row, `StoreCell` currently receives 0, `kPercentMax` and `"%.0f"`, so the value is held to 100 and shown as 100. With the table it receives the same 0, the line's maximum, which is `kPercentMax`, and the line's format, so the result is again 100. For the retard grid, 75 is held to 60 and shown as 60.0 both before and after.

A graph drag follows the same path for both graphs: save the undo state, store the curve, rewrite the row, commit. `LineOfGraph` selects the line, and an unknown id still returns before `Commit()`, so it does not mark the configuration as changed. The lookup must also refuse a graph id of 0, because 0 is how a line says that it has no graph. The added-fuel line alone recolours its 16 cells after the row is written, which I keep as an explicit condition, since the colour rule is not a property of the other lines.

Undo needs some care with flags. `SetYValues` is called with true, true when a group is filled, with false, false after a cell edit, and with false, true after an undo. A shared `PlotValues` therefore takes both flags from its caller rather than choosing them. Moving the time points is the other repeated pair, `SetXValues` followed by `Rebuild`, and it gets a function of its own. In `OnUndone` the default branch keeps serving the added fuel for any stack that no other line uses, exactly as now.

The undo ranges in `OnInitDialog` can be built in a loop over `kStageLines`, in the same order as the present list. The snapshot layout must not move: the retard values and their time axis share stack 0 in blocks 0 and 1, while the progressive time axis sits alone on stack 3 but still in block 1. For that reason the block is part of the description and is not derived from the position. The constructor and the `ClearUndo` calls take their stack numbers from the lines as well, and the comment about agreeing numbers has to say where they now come from.

`FillRetardGrids` has one subtlety. In the RPM layout row 0 of the table holds the retard values and row 1 the shared RPM scale, while in the time layout there are two separate grids. `RetardGrid()` already answers whichever grid holds the values, so a single loop over the two retard lines covers both layouts, with `WriteRow` given null for the missing time axis as it is today. The RPM scale stays a separate call, because it is not part of the stage's record and must be read without the stage's offset.

Existing tests of this page should pass untouched, since the class keeps its interface and the displayed texts stay the same. What is worth pinning down is the agreement between the two ways of editing: an over-range value typed in a cell and one dragged on the graph should end at the same limit, and undoing either should restore both the row and the graph. A check that a grid event with a null grid is ignored in the RPM layout would protect the condition that is easiest to lose here.

@@ -229,6 +229,85 @@
   label->SetText(label->GetText());
 }
 
+// One line of 16 floats in the stage's record that the page shows in a grid and, for two of them,
+// on a graph as well. The methods that fill, store and undo a line take its offset, limit, format
+// and undo stack from here, so that its views cannot come to disagree.
+struct StageLine {
+  int gridId;
+  int graphId;        // 0 when the line's values have no graph on this page
+  int undoStack;
+  int undoBlock;      // the line's block in a snapshot of that stack (see StageCurve)
+  std::size_t field;  // offset within the stage's record
+  double max;         // the lowest value is 0 for each of the lines
+  const char* format;
+};
+constexpr StageLine kRetardLine{Page::kRetardGridId, 0, 0, 0, stage::kRetardCurve, kRetardMax, "%.1f"};
+constexpr StageLine kRetardTimeLine{Page::kRetardAxisGridId, 0, 0, 1, stage::kRetardTimeAxis, kTimeAxisMax, "%.2f"};
+constexpr StageLine kProgressiveLine{
+    Page::kProgressiveGridId, Page::kProgressiveGraphId, 2, 0, stage::kProgressiveCurve, kPercentMax, "%.0f"};
+// The points of this line are the x positions of the progressive graph, not values drawn on it, so
+// it names no graph.
+constexpr StageLine kProgressiveTimeLine{
+    Page::kProgressiveAxisGridId, 0, 3, 1, stage::kProgressiveTimeAxis, kTimeAxisMax, "%.2f"};
+constexpr StageLine kAddedFuelLine{
+    Page::kAddedFuelGridId, Page::kAddedFuelGraphId, 4, 0, stage::kAddedFuel, kAddedFuelMax, "%.0f"};
+constexpr std::array kStageLines{kRetardLine, kRetardTimeLine, kProgressiveLine, kProgressiveTimeLine,
+                                 kAddedFuelLine};
+
+// The line shown in the grid of this id, or null for an id that is none of the lines' grids.
+constexpr const StageLine* LineOfGrid(int gridId) {
+  for (const StageLine& line : kStageLines)
+    if (line.gridId == gridId) return &line;
+  return nullptr;
+}
+
+// The line drawn on the graph of this id, or null. An id of 0 finds nothing, since 0 stands for
+// "no graph" in the table.
+constexpr const StageLine* LineOfGraph(int graphId) {
+  for (const StageLine& line : kStageLines)
+    if (line.graphId != 0 && line.graphId == graphId) return &line;
+  return nullptr;
+}
+
+// The grid that holds the line now. It is asked for anew each time because the retard grids are
+// replaced with the units, and it is null for the retard time axis in the RPM layout.
+CGridCtrlORVX* GridOf(const Page& page, const StageLine& line) {
+  switch (line.gridId) {
+    case Page::kRetardGridId: return page.RetardGrid();
+    case Page::kRetardAxisGridId: return page.RetardAxisRow();
+    case Page::kProgressiveGridId: return page.ProgressiveRow();
+    case Page::kProgressiveAxisGridId: return page.ProgressiveAxisRow();
+    case Page::kAddedFuelGridId: return page.AddedFuelRow();
+    default: return nullptr;
+  }
+}
+
+// The graph the line's values are drawn on, or null when it has none.
+CGDIPGraph* GraphOf(const Page& page, const StageLine& line) {
+  switch (line.graphId) {
+    case Page::kProgressiveGraphId: return page.ProgressiveGraph();
+    case Page::kAddedFuelGraphId: return page.AddedFuelGraph();
+    default: return nullptr;
+  }
+}
+
+// Draws the line's stored values on its graph, if it has one. They are read from the image, so the
+// graph shows what was really kept and a value must be stored before this is called.
+void PlotValues(const Page& page, const StageLine& line, bool clearSelection, bool rebuild) {
+  CGDIPGraph* graph = GraphOf(page, line);
+  if (!graph) return;
+  const std::array<float, Page::kPoints> v = page.StageFloats(line.field);
+  graph->SetYValues(v.data(), clearSelection, rebuild);
+}
+
+// A moved time point shifts the progressive curve sideways, so the graph needs its x values
+// replaced and a rebuild; the y values stay as they are. For the time-based strategy only.
+void PlotTimePoints(const Page& page) {
+  const std::array<float, Page::kPoints> x = page.StageFloats(kProgressiveTimeLine.field);
+  page.ProgressiveGraph()->SetXValues(x.data());
+  page.ProgressiveGraph()->Rebuild();
+}
+
 }  // namespace cfgnitrousstage
 
 // The order matters here: fields are declared, then built, and only then can Control() find the
@@ -238,12 +317,12 @@
   m_strHelpTopic = "tuning/nitrous/nitrous_stage.htm";
   SetDefinitionsHelp("definitions/nitrous/nitrous_stage.htm", cfgnitrousstage::kAnchors);
   // Controls that edit the same values share a stack, so a change made in the progressive row and
-  // one made by dragging its graph are undone in one sequence. The numbers must agree with the
-  // UndoRange list in OnInitDialog and with the cases in OnUndone.
-  DeclareUndoStack(0, {kRetardGridId, kRetardAxisGridId});
-  DeclareUndoStack(2, {kProgressiveGridId, kProgressiveGraphId});
-  DeclareUndoStack(3, {kProgressiveAxisGridId});
-  DeclareUndoStack(4, {kAddedFuelGridId, kAddedFuelGraphId});
+  // one made by dragging its graph are undone in one sequence. The numbers come from the table of
+  // lines, as do the undo ranges in OnInitDialog and the cases in OnUndone.
+  DeclareUndoStack(cfgnitrousstage::kRetardLine.undoStack, {kRetardGridId, kRetardAxisGridId});
+  DeclareUndoStack(cfgnitrousstage::kProgressiveLine.undoStack, {kProgressiveGridId, kProgressiveGraphId});
+  DeclareUndoStack(cfgnitrousstage::kProgressiveTimeLine.undoStack, {kProgressiveAxisGridId});
+  DeclareUndoStack(cfgnitrousstage::kAddedFuelLine.undoStack, {kAddedFuelGridId, kAddedFuelGraphId});
   resize(cfgnitrousstage::kPageWidth, cfgnitrousstage::kPageHeight);
   DeclareFields(cfgnitrousstage::kControls);
   BuildDeclaredControls();
@@ -285,11 +364,10 @@
   }
   // A snapshot holds the retard values and time axis (stack 0), the
   // progressive curve (2) or its axis (3), or the added fuel (4).
-  const UndoRange undo[] = {
-      StageCurve(0, stage::kRetardCurve, 0),         StageCurve(0, stage::kRetardTimeAxis, 1),
-      StageCurve(2, stage::kProgressiveCurve, 0),    StageCurve(3, stage::kProgressiveTimeAxis, 1),
-      StageCurve(4, stage::kAddedFuel, 0),
-  };
+  UndoRange undo[cfgnitrousstage::kStageLines.size()]{};
+  std::size_t next = 0;
+  for (const cfgnitrousstage::StageLine& line : cfgnitrousstage::kStageLines)
+    undo[next++] = StageCurve(line.undoStack, line.field, line.undoBlock);
   // The ranges are offsets for the settled stage, which is why they are declared here and not in
   // the constructor. The stacks then start empty, so nothing can be undone into this stage from
   // before.
@@ -523,7 +601,7 @@
   DropRetardGrids();
   // Snapshots taken under the former layout are dropped, so undo cannot reach back across a change
   // of units.
-  ClearUndo(0);
+  ClearUndo(cfgnitrousstage::kRetardLine.undoStack);
   const QRect place = PlaceholderRect(cfgnitrousstage::kRetardPlace);
   if (IsRpmUnits()) {
     m_retardTable = new CGridCtrlFixedAxis(this);
@@ -554,15 +632,14 @@
 }
 
 void CCfgNitrousStage::FillRetardGrids() {
-  const std::size_t S = StageOffset();
-  if (m_retardTable) {
-    // The curve belongs to the stage, so its offset is added to S. The RPM scale in the next row
-    // is at a fixed place in the image and is used without it.
-    WriteRow(m_retardTable, 0, S + stage::kRetardCurve, "%.1f");
-    WriteRow(m_retardTable, 1, config::kRpmScale, "%.0f");
-  }
-  WriteRow(m_retardRow, 0, S + stage::kRetardCurve, "%.1f");
-  WriteRow(m_retardAxis, 0, S + stage::kRetardTimeAxis, "%.2f");
+  using namespace cfgnitrousstage;
+  // The values are in row 0 of their grid in either layout. The RPM layout has no grid for the
+  // time axis, and WriteRow is then given null.
+  for (const StageLine* line : {&kRetardLine, &kRetardTimeLine})
+    WriteRow(GridOf(*this, *line), 0, StageOffset() + line->field, line->format);
+  // The RPM scale is not part of the stage's record but at a fixed place in the image, so it is
+  // used without the stage's offset.
+  if (m_retardTable) WriteRow(m_retardTable, 1, config::kRpmScale, "%.0f");
 }
 
 // ---- progressive and added fuel ----
@@ -582,25 +659,29 @@
     m_progressiveGraph->SetXAxis("Boost", "psig", "%.0f", "%.0f", doc->GetMapSensorMinPsig(),
                                  doc->GetMapSensorMaxPsig(), true, true, x.data());
   } else {
-    const std::array<float, kPoints> x = StageFloats(stage::kProgressiveTimeAxis);
-    m_progressiveGraph->SetXAxis("Time", "sec", "%.2f", "%.2f", 0, kTimeAxisMax, true, true, x.data());
+    const cfgnitrousstage::StageLine& line = cfgnitrousstage::kProgressiveTimeLine;
+    const std::array<float, kPoints> x = StageFloats(line.field);
+    m_progressiveGraph->SetXAxis("Time", "sec", line.format, line.format, 0, line.max, true, true, x.data());
   }
   const bool time = strategy == kTimeBased;
   // isVisibleTo asks whether the graph would show if the page were shown, so the test also works
   // while the page itself is still hidden; isVisible() would then be false and the axis would stay
   // hidden.
   cfgnitrousstage::Show(m_progressiveAxis, time && m_progressiveGraph->isVisibleTo(this));
-  if (time) WriteRow(m_progressiveAxis, 0, StageOffset() + stage::kProgressiveTimeAxis, "%.2f");
+  if (time) {
+    const cfgnitrousstage::StageLine& line = cfgnitrousstage::kProgressiveTimeLine;
+    WriteRow(m_progressiveAxis, 0, StageOffset() + line.field, line.format);
+  }
 }
 
 void CCfgNitrousStage::FillProgressive() {
-  m_progressiveGraph->SetYAxis("Percent", "%", "%.0f", "%.0f", 0, kPercentMax, true, true, false, 1);
+  const cfgnitrousstage::StageLine& line = cfgnitrousstage::kProgressiveLine;
+  m_progressiveGraph->SetYAxis("Percent", "%", line.format, line.format, 0, line.max, true, true, false, 1);
   // The axes are set before the values, so that the points are drawn against the scale of the
   // current strategy.
   SetProgressiveXAxis();
-  const std::array<float, kPoints> v = StageFloats(stage::kProgressiveCurve);
-  m_progressiveGraph->SetYValues(v.data(), true, true);
-  WriteRow(m_progressiveRow, 0, StageOffset() + stage::kProgressiveCurve, "%.0f");
+  cfgnitrousstage::PlotValues(*this, line, true, true);
+  WriteRow(m_progressiveRow, 0, StageOffset() + line.field, line.format);
 }
 
 void CCfgNitrousStage::FillAddedFuel() {
@@ -613,10 +694,10 @@
     const std::array<float, kPoints> x = Floats(ConstImage(), config::kRpmScale);
     m_addedFuelGraph->SetXAxis("Engine", "RPM", "%.0f", "%.0f", 0, config::kRpmMax, true, true, x.data());
   }
-  m_addedFuelGraph->SetYAxis("Added Fuel", "lbs/hr", "%.0f", "%.0f", 0, kAddedFuelMax, true, true, false, 1);
-  const std::array<float, kPoints> v = StageFloats(stage::kAddedFuel);
-  m_addedFuelGraph->SetYValues(v.data(), true, true);
-  WriteRow(m_addedFuelRow, 0, StageOffset() + stage::kAddedFuel, "%.0f");
+  const cfgnitrousstage::StageLine& line = cfgnitrousstage::kAddedFuelLine;
+  m_addedFuelGraph->SetYAxis("Added Fuel", "lbs/hr", line.format, line.format, 0, line.max, true, true, false, 1);
+  cfgnitrousstage::PlotValues(*this, line, true, true);
+  WriteRow(m_addedFuelRow, 0, StageOffset() + line.field, line.format);
   for (int i = 0; i < kPoints; ++i) ColourAddedFuelCell(i);
 }
 
@@ -719,8 +800,8 @@
       ShowGroups();
       ApplyEnables();
       MarkLogCursor();
-      ClearUndo(2);
-      ClearUndo(3);
+      ClearUndo(cfgnitrousstage::kProgressiveLine.undoStack);
+      ClearUndo(cfgnitrousstage::kProgressiveTimeLine.undoStack);
       break;
     case kUnitsId:
       // The rebuild discards the old grids, so the enabled state and log mark must be applied to
@@ -751,14 +832,10 @@
   if (!GetDocument()) return 0;
   // Both the id and the pointer must match, because a replaced retard grid has the same id as its
   // successor and may still deliver a notification before it is deleted.
-  const bool current = (info.controlId == kRetardGridId && info.grid == RetardGrid()) ||
-                       (info.controlId == kRetardAxisGridId && info.grid == m_retardAxis.data()) ||
-                       (info.controlId == kProgressiveGridId && info.grid == m_progressiveRow.data()) ||
-                       (info.controlId == kProgressiveAxisGridId && info.grid == m_progressiveAxis.data()) ||
-                       (info.controlId == kAddedFuelGridId && info.grid == m_addedFuelRow.data());
-  // The separate null test is needed: with no grid in the notification and no retard axis built,
-  // the comparison above would match null with null.
-  if (!current || !info.grid) return 0;
+  const cfgnitrousstage::StageLine* line = cfgnitrousstage::LineOfGrid(info.controlId);
+  // The separate null test of the grid is needed: with no grid in the notification and no retard
+  // axis built, the comparison after it would match null with null.
+  if (!line || !info.grid || info.grid != cfgnitrousstage::GridOf(*this, *line)) return 0;
   // An edited cell is only stored in the image by EditCell; the commit happens on the
   // table-changed notification. Committing in EditCell as well would do it twice for one change.
   if (info.code == GVN_TABLECHANGED)
@@ -786,51 +863,37 @@
   // The snapshot has to be taken before the cell is stored, or undo would bring back the new
   // value.
   if (IsCaptureOf(info.controlId)) SaveUndoState(info.controlId);
-  const std::size_t S = StageOffset();
+  const cfgnitrousstage::StageLine* line = cfgnitrousstage::LineOfGrid(info.controlId);
+  if (!line) return;
+  const std::size_t first = StageOffset() + line->field;
   switch (info.controlId) {
-    case kRetardGridId:
-      StoreCell(*RetardGrid(), 0, column, S + stage::kRetardCurve, 0, kRetardMax, "%.1f");
+    case kRetardAxisGridId:
+      EditAxisCell(*m_retardAxis, false, column, first, kPoints, 0, line->max, line->format);
       break;
-    case kRetardAxisGridId:
-      EditAxisCell(*m_retardAxis, false, column, S + stage::kRetardTimeAxis, kPoints, 0, kTimeAxisMax, "%.2f");
-      break;
-    case kProgressiveGridId: {
-      StoreCell(*m_progressiveRow, 0, column, S + stage::kProgressiveCurve, 0, kPercentMax, "%.0f");
-      // The curve is read back from the image after the store, so the graph shows what was really
-      // kept and not the text as typed.
-      const std::array<float, kPoints> v = StageFloats(stage::kProgressiveCurve);
-      m_progressiveGraph->SetYValues(v.data(), false, false);
-      break;
-    }
     case kProgressiveAxisGridId: {
+      // The line's own limit and format are those of a time axis; the other strategies bring
+      // theirs.
       const std::int32_t strategy = Word(stage::kStrategy);
       if (strategy == kRpmBased) {
-        StoreCell(*m_progressiveAxis, 0, column, S + stage::kProgressiveTimeAxis, 0, config::kRpmMax, "%.0f");
+        StoreCell(*m_progressiveAxis, 0, column, first, 0, config::kRpmMax, "%.0f");
       } else if (strategy == kBoostBased) {
         const CConfigDoc* doc = GetDocument();
-        StoreCell(*m_progressiveAxis, 0, column, S + stage::kProgressiveTimeAxis, doc->GetMapSensorMinPsig(),
-                  doc->GetMapSensorMaxPsig(), "%.0f");
+        StoreCell(*m_progressiveAxis, 0, column, first, doc->GetMapSensorMinPsig(), doc->GetMapSensorMaxPsig(),
+                  "%.0f");
       } else {
-        EditAxisCell(*m_progressiveAxis, false, column, S + stage::kProgressiveTimeAxis, kPoints, 0, kTimeAxisMax,
-                     "%.2f");
-        const std::array<float, kPoints> x = StageFloats(stage::kProgressiveTimeAxis);
-        // A moved time point shifts the curve sideways, so the graph needs its x values replaced
-        // and a rebuild; the y values stay as they are.
-        m_progressiveGraph->SetXValues(x.data());
-        m_progressiveGraph->Rebuild();
+        EditAxisCell(*m_progressiveAxis, false, column, first, kPoints, 0, line->max, line->format);
+        cfgnitrousstage::PlotTimePoints(*this);
       }
       break;
     }
-    case kAddedFuelGridId: {
-      StoreCell(*m_addedFuelRow, 0, column, S + stage::kAddedFuel, 0, kAddedFuelMax, "%.0f");
+    default:
+      // The lines of values: the retard, the progressive curve and the added fuel.
+      StoreCell(*cfgnitrousstage::GridOf(*this, *line), 0, column, first, 0, line->max, line->format);
       // Comes after the store because the colour is worked out from the value in the image. One
       // cell has changed, so only its column is coloured again.
-      ColourAddedFuelCell(column);
-      const std::array<float, kPoints> v = StageFloats(stage::kAddedFuel);
-      m_addedFuelGraph->SetYValues(v.data(), false, false);
-      break;
-    }
-    default: break;
+      if (info.controlId == kAddedFuelGridId) ColourAddedFuelCell(column);
+      // Does nothing for the retard, which has no graph on this page.
+      cfgnitrousstage::PlotValues(*this, *line, false, false);
   }
 }
 
@@ -838,57 +901,46 @@
 // from the image. Unlike a cell edit, it commits here directly.
 void CCfgNitrousStage::OnGraphChanged(int controlId) {
   if (!GetDocument()) return;
-  if (controlId == kProgressiveGraphId) {
-    // Saved ahead of StoreCurve, while the image still holds the curve from before the drag.
-    if (IsCaptureOf(controlId)) SaveUndoState(controlId);
-    StoreCurve(*m_progressiveGraph, StageOffset() + stage::kProgressiveCurve, 0, kPercentMax);
-    WriteRow(m_progressiveRow, 0, StageOffset() + stage::kProgressiveCurve, "%.0f");
-  } else if (controlId == kAddedFuelGraphId) {
-    if (IsCaptureOf(controlId)) SaveUndoState(controlId);
-    StoreCurve(*m_addedFuelGraph, StageOffset() + stage::kAddedFuel, 0, kAddedFuelMax);
-    WriteRow(m_addedFuelRow, 0, StageOffset() + stage::kAddedFuel, "%.0f");
-    // A drag stores the curve as a whole, so all its columns are coloured again and not just one.
+  const cfgnitrousstage::StageLine* line = cfgnitrousstage::LineOfGraph(controlId);
+  // Leaves before the commit, so an unknown graph id does not mark the configuration as changed.
+  if (!line) return;
+  // Saved ahead of StoreCurve, while the image still holds the curve from before the drag.
+  if (IsCaptureOf(controlId)) SaveUndoState(controlId);
+  const std::size_t first = StageOffset() + line->field;
+  StoreCurve(*cfgnitrousstage::GraphOf(*this, *line), first, 0, line->max);
+  WriteRow(cfgnitrousstage::GridOf(*this, *line), 0, first, line->format);
+  // A drag stores the curve as a whole, so all its columns are coloured again and not just one.
+  if (controlId == kAddedFuelGraphId)
     for (int i = 0; i < kPoints; ++i) ColourAddedFuelCell(i);
-  } else {
-    // Leaves before the commit, so an unknown graph id does not mark the configuration as changed.
-    return;
-  }
   Commit();
 }
 
 // ---- undo ----
 
 void CCfgNitrousStage::OnUndone(int stack) {
+  using namespace cfgnitrousstage;
   const std::size_t S = StageOffset();
   switch (stack) {
-    // One refill covers stack 0, as both the retard values and their time axis belong to it.
-    case 0: FillRetardGrids(); break;
-    case 2: {
-      const std::array<float, kPoints> v = StageFloats(stage::kProgressiveCurve);
-      m_progressiveGraph->SetYValues(v.data(), false, true);
-      WriteRow(m_progressiveRow, 0, S + stage::kProgressiveCurve, "%.0f");
-      break;
-    }
-    case 3: {
+    // One refill covers this stack, as both the retard values and their time axis belong to it.
+    case kRetardLine.undoStack: FillRetardGrids(); break;
+    case kProgressiveTimeLine.undoStack: {
       // The graph takes its x values from this axis only under the time-based strategy. With
       // another strategy they come from a shared scale, and replacing them here would plot the
       // curve at the wrong places.
       const bool time = Word(stage::kStrategy) == kTimeBased;
-      if (time) {
-        const std::array<float, kPoints> x = StageFloats(stage::kProgressiveTimeAxis);
-        m_progressiveGraph->SetXValues(x.data());
-        m_progressiveGraph->Rebuild();
-      }
-      WriteRow(m_progressiveAxis, 0, S + stage::kProgressiveTimeAxis, time ? "%.2f" : "%.0f");
+      if (time) PlotTimePoints(*this);
+      WriteRow(m_progressiveAxis, 0, S + kProgressiveTimeLine.field, time ? kProgressiveTimeLine.format : "%.0f");
       break;
     }
-    // Stack 4, the added fuel, ends up here. The cells' colours depend on their values, so they
-    // are worked out again after the row is rewritten.
+    // The two curves with a graph, the progressive one and the added fuel, end up here.
     default: {
-      const std::array<float, kPoints> v = StageFloats(stage::kAddedFuel);
-      m_addedFuelGraph->SetYValues(v.data(), false, true);
-      WriteRow(m_addedFuelRow, 0, S + stage::kAddedFuel, "%.0f");
-      for (int i = 0; i < kPoints; ++i) ColourAddedFuelCell(i);
+      const StageLine& line = stack == kProgressiveLine.undoStack ? kProgressiveLine : kAddedFuelLine;
+      PlotValues(*this, line, false, true);
+      WriteRow(GridOf(*this, line), 0, S + line.field, line.format);
+      // The added-fuel cells' colours depend on their values, so they are worked out again after
+      // the row is rewritten.
+      if (line.gridId == kAddedFuelGridId)
+        for (int i = 0; i < kPoints; ++i) ColourAddedFuelCell(i);
     }
   }
 }
